When a test that uses the examinee fixture fails, there is nothing left to inspect. The temporary home goes away with the run, and the test files written into it are encoded, so they would be illegible anyway. Please add an option, the environment variable EXAMINEE_KEEP_FAILED, that names a folder. When it is set and a test fails, the regular files in the run's home should be copied there. Readable listings of the grids passed to `putTest` and of the program's current test grid should be kept with them. Without the variable, the fixture should behave as it does today.

`Run::~Run()` is defaulted, so destroying a `Run` simply destroys its members. One of them is `home`, a `TestHome` built on a temporary directory, and everything the test and the program wrote below it disappears at that point. A failing check returns from the test function and destroys the local `Run` on the way out. The files that would explain the failure are therefore gone before anybody can open them.

Stopping in a debugger before that moment helps only partly. `putTest` hands the grid to `writeGridFile`, which encodes the cells before writing them, so `Probe.test` opened in an editor shows scrambled text. To be useful, whatever I keep has to include a readable form of the grid that the test passed in. It should also include the grid that the program held at the end, because the difference between the two is usually the question.

The natural place for the work is the destructor body. The body runs before any member is destroyed, so both the home and the program still exist there. That matters for recovery copies, which the program probably keeps below the home and may remove when it shuts down. Changing `TestHome` so that its directory survives would be the obvious alternative. However, that class knows neither the program's grid nor the grids given to `putTest`, and it would leave unnamed temporary directories behind.

I make this an option instead of a default, because a suite that leaves folders behind after every failure is a nuisance on a build machine. The variable EXAMINEE_KEEP_FAILED carries the destination, so no second setting is needed. An unset or empty value makes the destructor return at once and `putTest` skip its listing. The second condition is `QTest::currentTestFailed()`, which is already true when a failed `QVERIFY` or `QCOMPARE` has returned from the test function. A passing test therefore keeps nothing, even with the variable set.

Take a run that calls `putTest(makeTest(2))` and then fails a comparison. Under the present lines the project folder receives `Probe.test`, the destructor discards it, and only the comparison message remains. With the variable set to `/tmp/kept` and a test function named `opensTest`, the new lines create `/tmp/kept/opensTest_1`. It contains `MultipleChoice/Klasse 7a/Probe.test`, `Listings/Probe.test.txt` and `testGrid.txt`. In the listing, the line for row 2 starts with `2:  | Antwort 1.1 | falsch | wahr`, where the empty place before the first separator is the picture column.

The folder name comes from the test function and, for data-driven tests, the data tag. Tags are free text and may contain slashes or blanks, so every character that is neither a letter nor a digit becomes an underscore. For example, `opensTest` with the tag `a/b` gives `opensTest_a_b_1`. The trailing number keeps repeated failures apart, as well as two `Run` objects in the same failed test. I let `mkdir` decide whether a number is free, because it fails on an existing folder, and test programs running in parallel then cannot claim the same one. The loop stops after 1000 attempts, so an unwritable destination ends in a warning and not in an endless loop.

Copying needs some care about what it touches. The iterator asks for hidden entries, because on Linux the user data folder lies under `.local` and would otherwise be skipped. It asks for regular files without symbolic links, so a link or a pipe that a test placed in the home is neither followed nor opened. A file that cannot be copied, perhaps because the test took away its read permission, produces a warning with its path, and the remaining files are still copied.

The listing goes by `storedRows` and `storedColumns`, not by the announced row and column counts. Cells written outside those counts therefore appear too, and a large announced count costs nothing. Rows in which every cell is empty are left out, and each line starts with the row number, so it can be matched with the coordinates used in the checks. The text is written as UTF-8, which also holds characters that a grid file cannot. That makes the listing useful when `writeGridFile` itself has refused the grid, which is why `putTest` writes it even after a failed write.

The listings from `putTest` go into a `Listings` folder in the home, outside the project folder, so they cannot turn up among the files that the program or a test looks at there. From the home they travel with everything else when the test fails. Holding them in a member of `Run` would be tidier, but it would mean changing the class declaration for something only this implementation needs. A second `putTest` under the same name replaces the listing, just as it replaces the test file.

The destructor may also run while an exception unwinds, since `ScriptedDialogs` throws when a dialog has no queued answer. Nothing in the new body throws on purpose, and file errors are reported with `qWarning`, in the same way that `putTest` reports a failed write. `app` is a public `unique_ptr`, so a test may have reset it to simulate the end of the program. I therefore check it before calling `testGrid()`, and in that case the files are still kept, only without `testGrid.txt`.

No caller has to change, because the signatures and the returned path stay as they are. A test for this would have to run a deliberately failing function in a separate process with the variable set. It should pin down that the numbered folder appears with the test file and both listings, that a passing function leaves no folder, and that an unset variable leaves none either. It should also cover a data tag with a slash, because that is where a careless folder name would break.

@@ -1,4 +1,6 @@
 // Test files for the examinee program and a running examinee program under a temporary home.
+// With EXAMINEE_KEEP_FAILED set to a folder, the files of a failed test are copied there, together
+// with readable listings of the grids.
 #include "tests/examinee/ExamineeFixture.h"
 
 #include "examinee/ExamineeWindow.h"
@@ -10,12 +12,76 @@
 #include "format/TestLayout.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <QTimer>
 
 namespace ExamineeFixture {
 
 using namespace TestLayout;
+
+namespace {
+
+// Where the files of failed tests go; empty when they are not kept.
+QString keepRoot()
+{
+    return qEnvironmentVariable("EXAMINEE_KEEP_FAILED");
+}
+
+// Writes every row that holds text as one line: the row number, then the cells from column 0 on.
+void writeListing(const Grid &grid, const QString &path)
+{
+    QString text;
+    for (int row = 0; row < grid.storedRows(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid.storedColumns(row); ++column)
+            cells.append(grid.cell(column, row));
+        if (!cells.join(QString()).isEmpty())
+            text += QStringLiteral("%1: ").arg(row) + cells.join(QStringLiteral(" | ")) + QLatin1Char('\n');
+    }
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
+        qWarning("cannot write the listing %s", qPrintable(path));
+}
+
+// Makes a new folder named after the running test and its data tag; empty when that fails.
+QString makeKeptFolder()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (QTest::currentDataTag())
+        name += QLatin1Char('_') + QString::fromUtf8(QTest::currentDataTag());
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    const QDir root(keepRoot());
+    root.mkpath(QStringLiteral("."));
+    // mkdir fails on an existing folder, so tests running in parallel never share one.
+    for (int n = 1; n <= 1000; ++n) {
+        const QString folder = QStringLiteral("%1_%2").arg(name).arg(n);
+        if (root.mkdir(folder))
+            return root.absoluteFilePath(folder);
+    }
+    return QString();
+}
+
+// Copies the regular files below from, hidden ones too; links are left out.
+void copyFiles(const QString &from, const QString &to)
+{
+    QDirIterator files(from, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(file);
+        QDir().mkpath(QFileInfo(target).path());
+        if (!QFile::copy(file, target))
+            qWarning("cannot keep the file %s", qPrintable(file));
+    }
+}
+
+} // namespace
 
 // Each question fills a block from blockRow(k): the question text in the first row, then five
 // answers in rows r + 1 to r + 5. The key marks answers 1 and 3 true, while every choice starts
@@ -73,7 +139,22 @@
     app->examineeWindow()->pacingTimer->stop();
 }
 
-Run::~Run() = default;
+// The home and the program still exist here; both go with the members afterwards.
+Run::~Run()
+{
+    if (keepRoot().isEmpty() || !QTest::currentTestFailed())
+        return;
+    const QString kept = makeKeptFolder();
+    if (kept.isEmpty()) {
+        qWarning("cannot make a folder for the files of the failed test");
+        return;
+    }
+    copyFiles(home.path(), kept);
+    // A test may have ended the program by resetting app.
+    if (app)
+        writeListing(testGrid(), kept + QStringLiteral("/testGrid.txt"));
+    qWarning("the files of the failed test are kept in %s", qPrintable(kept));
+}
 
 // A failed write only logs a warning, and the path is returned regardless.
 QString Run::putTest(const Grid &test, const QString &name)
@@ -81,6 +162,9 @@
     const QString path = projectFolder + name;
     if (!writeGridFile(test, path))
         qWarning("cannot write the test file");
+    // Outside the project folder, so that the program never meets the listing.
+    if (!keepRoot().isEmpty())
+        writeListing(test, home.filePath(QStringLiteral("Listings/%1.txt").arg(name)));
     return path;
 }
 
